Some script checks in the Missions environment tests hide what went wrong. In the math library cases, an expression that raises a script error still yields a number, namely the one left by the case before it. A broken function can therefore pass or fail with an unrelated value. The checks that search a report for a text, and the deep recursion checks, print only positions or counts when they fail. The random generator chunks ignore errors entirely. A script error in the math cases or generator chunks should fail the test with its report, and a failed report check should show the report text, shortened for the deep recursion.

The root of the math problem is how the fixture reads a number. Number runs a chunk that assigns the expression to the global __value, throws away the text that Run returns, and then reads __value. If the expression raises a script error, the assignment never happens, so __value still holds the result of the previous expression. The loop over cases compares that leftover with the expected integer and has no means of noticing.

This matters because neighbouring cases share expected values. Suppose math.random(100) starts raising an error. The case before it, math.random(), leaves 0 in __value, and 0 is also what math.random(100) must give, so the check passes today. If math.abs('-12') raises an error instead, the check does fail, but it reports 0 against 12, where the 0 comes from math.frexp(8). With the new helper ExpectNumber, both situations fail with the expression and the script's own report, and no number is compared.

ExpectNumber runs the expression once into a separate global, __checked, and requires that Run returns an empty string. Only then does it call Number on __checked, which merely copies a global and so has nothing of its own that could fail. I could run the expression for its report and then pass it to Number again, but that evaluates everything twice, which is awkward for functions that draw random numbers. I could also repair Number itself, but it belongs to the shared fixture, and other tests probably rely on its present behaviour. The fix therefore stays in this test class.

The ASSERT_EQ inside the helper returns from the helper only, not from the test. One broken case thus gives one failure, and the loop goes on to the remaining cases. One limit remains: an expression that evaluates to nil without an error still reads as 0, because ToNumber gives 0 for a value that is not numeric. That is a question of result types rather than of a lost script error, so I leave it alone.

The second weakness is in the checks that search for a text inside a report. They compare the result of find with std::string::npos. When the text is absent, the failure shows the same huge position on both sides and nothing about the report. If math.floor('0') ran without an error, Run would return an empty string, and the output would look exactly as it does for a report with different wording. ExpectReport keeps the same search but adds the chunk and the report to the failure, or says that the chunk ran without a report.

The recursion checks need more care. Their purpose is to show that 5000 nested calls give a short report, so they are most likely to fail precisely when the report is no longer short. Streaming all of it could bury the rest of the output under thousands of lines. I keep the first 2000 characters in a local and attach those to both checks. The search and the line count still work on the whole string, so the limit of 70 lines means what it meant before.

The two chunks that call math.randomseed(5) and math.random() drop the result of Run as well. If the second one failed, the comparison with the expected draw would show two unrelated integers, and if the first one failed, nothing would be shown at all, since win::srand(5) follows and resets the generator. Comparing both results with an empty string puts the report in the failure. Neither change draws an extra number, so the sequence that the last check relies on is unaffected.

The expected values and searched texts stay as they are, and the checks become stricter only where an error used to be lost. The math cases that follow a case with the same expected value are the ones whose success is really being established now: math.random(100), math.acos(2), math.sqrt(-1) and math.log(0). I expect them to pass, since the table describes defined results for them, but a run of the suite has to confirm it.

@@ -14,7 +14,23 @@
 #include "win/Rand.h"
 
 namespace {
-class ScriptEnvironmentTest : public CMissionFixture {};
+class ScriptEnvironmentTest : public CMissionFixture {
+ protected:
+  // Checks the number an expression gives. Number alone drops the report of an expression that
+  // fails and reads the value the expression before it left. So the expression runs here first,
+  // into a global of its own, and a report is the failure.
+  static void ExpectNumber(const std::string& expression, int32_t value) {
+    ASSERT_EQ(Run("__checked = " + expression), "") << expression;
+    EXPECT_EQ(Number("__checked"), value) << expression;
+  }
+  // Checks that a chunk ends in a report that holds the text; a failure shows the chunk and the
+  // report it gave instead.
+  static void ExpectReport(const std::string& chunk, const std::string& text) {
+    const std::string report = Run(chunk);
+    EXPECT_NE(report.find(text), std::string::npos)
+        << "no '" << text << "' from " << chunk << ": " << (report.empty() ? "ran without a report" : report);
+  }
+};
 
 // Keeps only the low 32 bits of a 64-bit value; the detour through unsigned types makes the cut
 // wrap instead of overflow. For example, INT64_MIN gives 0 and INT64_MAX gives -1.
@@ -117,13 +133,15 @@
             "\nSource\n"
             "--------------------------------\n");
   // Comparing an undefined global, which is nil, with < is reported as the lt operation.
-  EXPECT_NE(Run("if undefined < 3 then end").find("Attempted operation lt on a nil value"), std::string::npos);
+  ExpectReport("if undefined < 3 then end", "Attempted operation lt on a nil value");
   // A runaway recursion's report keeps its outermost and innermost levels.
   const std::string deep = Run("function f(n) if n == 0 then local x = nil + 1 end f(n - 1) end f(5000)");
-  EXPECT_NE(deep.find("more levels ..."), std::string::npos);
+  // A failure shows the start only: a report that did not collapse has thousands of lines.
+  const std::string start = deep.substr(0, 2000);
+  EXPECT_NE(deep.find("more levels ..."), std::string::npos) << start;
   // 5000 nested calls still give a short report: the middle levels collapse into "more levels ..."
   // and the report stays under 70 lines.
-  EXPECT_LT(std::count(deep.begin(), deep.end(), '\n'), 70);
+  EXPECT_LT(std::count(deep.begin(), deep.end(), '\n'), 70) << start;
 }
 
 TEST_F(ScriptEnvironmentTest, AHandleOfAnotherKindReachesNoObject) {
@@ -167,20 +185,20 @@
   };
   // math.log(0) is -inf and truncates to INT64_MIN, whose low half is 0. math.exp(50) is about
   // 5.2e21, saturates to INT64_MAX and gives -1. 2^31 from math.abs has INT32_MIN as its low half.
-  for (const auto& c : cases) EXPECT_EQ(Number(c.expression), c.value) << c.expression;
-  EXPECT_NE(Run("math.floor(nil)").find("argument 1: number expected, got nil!\n"), std::string::npos);
+  for (const auto& c : cases) ExpectNumber(c.expression, c.value);
+  ExpectReport("math.floor(nil)", "argument 1: number expected, got nil!\n");
   // Unlike math.abs('-12') above, math.floor refuses a numeric string.
-  EXPECT_NE(Run("math.floor('0')").find("argument 1: number expected, got string!\n"), std::string::npos);
-  EXPECT_NE(Run("math.ldexp(nil, {})").find("argument 2: number expected, got table!\n"), std::string::npos);
+  ExpectReport("math.floor('0')", "argument 1: number expected, got string!\n");
+  ExpectReport("math.ldexp(nil, {})", "argument 2: number expected, got table!\n");
 
   // random and randomseed share the program's generator.
-  Run("math.randomseed(5) math.random()");
+  EXPECT_EQ(Run("math.randomseed(5) math.random()"), "");
   // After seeding 5 and drawing once in C++, the next draw is recorded. The script repeats seed 5
   // and one draw, so the next win::rand() matching that value proves both use one generator.
   win::srand(5);
   win::rand();
   const int expected = win::rand();
-  Run("math.randomseed(5) math.random()");
+  EXPECT_EQ(Run("math.randomseed(5) math.random()"), "");
   EXPECT_EQ(win::rand(), expected);
 }
 
